The render command's PNG test reads two opposite corner pixels of each image, so a gap or stray mark anywhere else goes unnoticed, even though the movie draws nothing but its background. It also tries few option combinations: --frames is given in one case, after --scale, and never on its own. Please have the test require the background colour across the whole image and say which pixel is wrong. It should also cover --frames alone, --frames before --scale, a full-size and a quarter scale, and make clear which options a failure belongs to.

The movie in this test has a 55 by 40 stage, a background of 30, 60, 90 and two showFrame() calls, with no other content. Whatever the scale and frame count, the correct image is therefore one flat colour. The present checks use little of that: they compare image.pixel(0, 0) and the pixel at width minus one, height minus one, and accept everything in between.

Take the 55 by 40 image with a black pixel at (27, 20). The present checks read (0, 0) and (54, 39), find the background at both and pass. The other two corners are not read either, so a right-hand column that is wrong except in its last row also passes. That column deserves attention, because at scale 0.5 the stage is 27.5 pixels wide and the image is 28, so the last column is only half covered by the stage.

I want a check over all the pixels, and I put it in a small helper, isFilledWith, that returns a testing::AssertionResult. Putting EXPECT_EQ inside a nested loop would be shorter, but a wholly wrong 165 by 120 image would then print 19800 failures. The helper stops at the first bad pixel and names its position and both colours. For the black pixel above it reports pixel (27, 20) as 0, 0, 0 with 30, 60, 90 expected. Since both old corner reads lie within the scan, replacing them gives up no coverage.

A scan has one trap that two fixed reads do not: over an image with no pixels the loops never run, and the result would be success. The size expectation would still fail in that case, but I prefer the helper to be right by itself, so it returns a failure for a null image before scanning. The comparison uses the full QRgb value, alpha included. qRgb gives an alpha of 255, which agrees with the neighbouring expectation that the image has no alpha channel.

The option cases are thin as well. There is a run with no options, one with --scale 2, and one with --scale 0.5 followed by --frames 3. Nothing tries --frames by itself, and nothing puts it before --scale. I add --frames 1 alone, which must keep the 55 by 40 size, and cases with --frames first. The values 1, 2 and 3 lie below, at and above the movie's two frames, and since the frames are identical the expected colour is the same for all of them.

For the sizes I stay with scales whose result is not in doubt. A scale of 3 gives 165 by 120 and an explicit 1 gives 55 by 40. A scale of 0.25 gives 13.75 by 10, for which I expect 14 by 10; truncation would give 13, and the existing 28 for 27.5 already rules truncation out. I leave out another exact half such as 1.5, because 82.5 depends on how ties are rounded, and 27.5 going to 28 does not settle that.

The order of the cases matters because every run writes to the same out.png. If two consecutive cases expected the same size, a run that returned status 0 without writing would leave the previous image in place, and all the image checks would pass on it. With the background identical throughout, size is the only thing that tells the images apart. I therefore order the list so that each case differs in size from the one before it, and I say so in the comment next to the shared path, so that a later addition keeps to it.

With seven cases in one loop, a failed expectation should also say which case it belongs to. A SCOPED_TRACE with the joined options does this for the status, size, alpha and colour checks alike, without repeating the text in each of them. For the run without options the trace has nothing after its label, which is still unambiguous. Finally, the comment at the top speaks of two opposite corners and says that the size follows --frames; both statements need to be brought into line with what the test checks.

@@ -1,7 +1,7 @@
 /*
- * Runs the render command to a PNG file. It checks that the image size follows --scale and
- * --frames, that the image is opaque and shows the background at two opposite corners, and that
- * bad options or impossible stages fail with a reason on stderr.
+ * Runs the render command to a PNG file. It checks that the image size follows --scale, alone and
+ * together with --frames in either order, that the image is opaque and shows the background at
+ * every pixel, and that bad options or impossible stages fail with a reason on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 using swftest::SwfWriter;
 
 namespace {
+
+// Succeeds when every pixel has the given colour, and otherwise names the first one that does not.
+// An image without pixels fails, since it shows no colour at all.
+::testing::AssertionResult isFilledWith(const QImage& image, QRgb colour)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << "; expected "
+                    << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RenderCommand, WritesAnOpaqueStageSizedImage)
 {
@@ -26,19 +46,26 @@
         {{}, {55, 40}},
         {{"--scale", "2"}, {110, 80}},
         {{"--scale", "0.5", "--frames", "3"}, {28, 20}},
+        // The frame count leaves the size alone, and may come before the scale.
+        {{"--frames", "1"}, {55, 40}},
+        {{"--frames", "3", "--scale", "3"}, {165, 120}},
+        // A quarter of the stage is 13.75 by 10.
+        {{"--frames", "2", "--scale", "0.25"}, {14, 10}},
+        {{"--scale", "1"}, {55, 40}},
     };
     Scratch scratch;
     const QString movie = scratch.write("m.swf", SwfWriter().setFrameSize(55, 40).setBackground({30, 60, 90}).showFrame().showFrame().build(swf::Compression::Zlib));
     for (const Case& c : cases) {
-        // The same PNG path is reused, so each case overwrites the image of the one before.
+        SCOPED_TRACE("options: " + c.extra.join(" ").toStdString());
+        // The same PNG path is reused, so each case overwrites the image of the one before. Cases
+        // next to each other differ in size, so that an image left over from the last run shows.
         const QString png = scratch.path("out.png");
         const TvkRun run = runTvk(QStringList {"render", movie, "-o", png} + c.extra);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QImage image(png);
         EXPECT_EQ(image.size(), c.size);
         EXPECT_FALSE(image.hasAlphaChannel());
-        EXPECT_EQ(image.pixel(0, 0), qRgb(30, 60, 90));
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(30, 60, 90));
+        EXPECT_TRUE(isFilledWith(image, qRgb(30, 60, 90)));
     }
 }
 
